Riders write a gear as 53x12 and a ride time as 1:02:30, but the gear chart makes them break both up by hand. Nothing spreads 53x12 from the chainring field to the sprocket field, and a time typed into the hours or minutes field just stays there whole.

Accept these spellings: chainring x sprocket in the chainring field, h:mm or h:mm:ss in the hours field, and m:ss in the minutes field. Each number should land in its own field, and a time that includes seconds should be worked on at once. Any other text must stay as typed.

The window reacts to its fields when they lose focus. Leaving txtChainring calls ComputeGearSizes directly, with no step before it that looks at how the gear is written. A text such as "53x12" therefore reaches the calculation as one chainring entry, and txtSprocket gets nothing from it. ComputeGearSizes probably either reads the leading number or refuses the text, but in both cases the rider still has to type the 12 separately.

The time fields have a similar gap. In the distance, time and speed group, txtDistance, txtSecs and txtSpeed call SolveDistanceTimeSpeed when they lose focus, and the comment there says that the hours and minutes wait for the seconds. So "1:02:30" typed into txtHours simply stays in txtHours, and the minutes and seconds fields remain as they were. The rider has typed a complete time, yet the window holds it in a field meant for the hours alone.

The two needs are one need: a compound entry has to be spread over the fields it describes before the existing calculation runs. I therefore do the spreading in the lost-focus handlers and leave ComputeGearSizes and SolveDistanceTimeSpeed alone. They keep reading one number per field, and every rule and message they apply to those numbers still applies. Teaching the calculations to parse compound texts would mix spelling with arithmetic and leave the fields showing something other than what was used.

The parsing fits in free functions in the anonymous namespace, because none of it needs the window's private state. Pieces cuts a text at its separators and trims spaces from each piece, so "53 x 12" works as well as "53x12". SplitGear and SplitClockTime take the fields themselves and write to them through setText. The class declaration needs no new member for this.

Pieces returns owned strings rather than views, and that matters. SplitGear writes the first piece back into the very field it was cut from, so a view into that field's text could dangle by the time the sprocket is written. Copying a handful of short strings costs nothing worth noticing when a field is left.

Recognition has to be strict, because a text that is not clearly compound must reach the calculation exactly as it does today. For a gear I want exactly two pieces, both plain digits, separated by x or X. "53", "53x", "53x12x2" and "53.5x12" all fail that check and stay as typed. The handler then calls ComputeGearSizes whether or not anything was split, so a plain chainring takes the same path as now.

I do not check the size of the teeth counts in SplitGear. The chart already asks for 1 to 999 teeth, and a second copy of that limit could drift away from the first. If someone types "53x0", the sprocket field receives "0", and ComputeGearSizes should treat it just as if the rider had typed it there.

For a time, the first number may be any run of digits, since a long ride can pass 99 hours and a rider may well think in 90 minutes. Each number after a colon must be one or two digits and no more than 59. That turns away "1:75", where guessing whether 75 is a slip or a strange total would be wrong either way. I copy the digits as typed, so the minutes field shows "02" for 1:02:30, which is what a rider could type there today.

A two-number time is ambiguous on its own, so the field it is typed into decides. Numbers are placed from that field rightwards: "1:30" in txtHours means one hour and thirty minutes, while "1:30" in txtMins means one minute and thirty seconds. If there are more numbers than fields from that point on, nothing is moved. Guessing from the size of the numbers would make the same text mean different things on different days.

Then there is the question of when to solve. The present rule that hours and minutes wait for the seconds is sensible, because solving after the hours alone would work on half a time. SplitClockTime therefore returns true only when the numbers reach the seconds field, and only then does the handler call SolveDistanceTimeSpeed. After "1:30" in txtHours the seconds keep whatever they held and the window goes on waiting, just as it does when the fields are typed one by one. The comment above those handlers has to state this exception.

Take a distance of 25 followed by "1:02:30" in txtHours. Under the present lines, leaving txtHours runs no calculation, and the three time fields hold "1:02:30" and whatever was in the minutes and seconds. With the new handler they hold "1", "02" and "30", and SolveDistanceTimeSpeed runs straight away. That time is 62.5 minutes, so the speed should come out at 24 if the speed field was blank. Tabbing on through txtSecs calls the same routine again, but leaving txtSpeed after a solved speed already does that today.

The gear case is similar. With "53x12" in txtChainring, ComputeGearSizes is currently called while the chainring field still holds all five characters. In the new handler the fields hold "53" and "12" before that call, so the gear can be worked out as soon as a wheel size is known. A sprocket typed earlier is overwritten, which is right, because the rider has just named a new one.

Tests should pin down the field texts after leaving txtChainring with "53x12", "53 X 12" and "53x", and after leaving txtHours with "1:02:30", "1:30" and "1:75". They should also check that "2:05" in txtMins fills the seconds, that "1:02:30" in txtMins stays put, and that a plain "1" in txtHours still triggers no calculation. One more case worth having is a complete time typed with a distance already present, since it shows that the speed appears without a visit to the seconds field.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gears/gear_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gears/crank_lengths.h"
@@ -17,6 +20,59 @@
                             .exit = "mnuExit",
                             .exitCaption = "E&xit Program",
                             .pageSetup = "mnyWinPageSetup"};
+
+// The text without the spaces a rider may leave at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a whole number in plain digits, with no sign, point or unit.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text can follow a colon in a clock time: one or two digits, 59 at most.
+bool IsClockPart(std::string_view text) {
+    return IsDigits(text) && (text.size() == 1 || (text.size() == 2 && text[0] < '6'));
+}
+
+// The trimmed pieces of a text between any of the separators. They are copies, so the field the
+// text came from may be rewritten while they are in use.
+std::vector<std::string> Pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators)) {
+        pieces.emplace_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(Trimmed(text));
+    return pieces;
+}
+
+// Spreads a gear written as 53x12 over the two teeth fields; any other text stays as typed.
+void SplitGear(TextField& chainring, TextField& sprocket) {
+    const std::vector<std::string> teeth = Pieces(chainring.text(), "xX");
+    if (teeth.size() != 2 || !IsDigits(teeth[0]) || !IsDigits(teeth[1]))
+        return;
+    chainring.setText(teeth[0]);
+    sprocket.setText(teeth[1]);
+}
+
+// Spreads a clock time typed into the first of the fields over them from left to right; any
+// other text stays as typed. The last field is the seconds: true means the time reached it.
+bool SplitClockTime(const std::vector<TextField*>& fields) {
+    const std::vector<std::string> parts = Pieces(fields.front()->text(), ":");
+    if (parts.size() < 2 || parts.size() > fields.size() || !IsDigits(parts.front()) ||
+        !std::all_of(parts.begin() + 1, parts.end(), IsClockPart))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        fields[i]->setText(parts[i]);
+    return parts.size() == fields.size();
+}
 }  // namespace
 
 // values_ only refers to the caller's GearChartValues, so the caller keeps that object alive at
@@ -49,7 +105,11 @@
     cboNew.setItems(cranks);
 
     // Gear sizes
-    txtChainring.onLostFocus([this] { ComputeGearSizes(); });
+    // The chainring field also takes a whole gear such as 53x12.
+    txtChainring.onLostFocus([this] {
+        SplitGear(txtChainring, txtSprocket);
+        ComputeGearSizes();
+    });
     // Each input starts its calculation when it loses focus rather than on each keystroke, so a
     // half-typed number is not worked on.
     txtSprocket.onLostFocus([this] { ComputeGearSizes(); });
@@ -71,8 +131,17 @@
     cmdClear2.onClick([this] { ClearRevs(); });
     mnuClearRevs.onClick([this] { ClearRevs(); });
 
-    // Distance, time and speed: the hours and minutes wait for the seconds.
+    // Distance, time and speed: the hours and minutes wait for the seconds, unless a clock time
+    // typed into one of them, such as 1:02:30 or 62:30, brings the seconds along.
     txtDistance.onLostFocus([this] { SolveDistanceTimeSpeed(); });
+    txtHours.onLostFocus([this] {
+        if (SplitClockTime({&txtHours, &txtMins, &txtSecs}))
+            SolveDistanceTimeSpeed();
+    });
+    txtMins.onLostFocus([this] {
+        if (SplitClockTime({&txtMins, &txtSecs}))
+            SolveDistanceTimeSpeed();
+    });
     txtSecs.onLostFocus([this] { SolveDistanceTimeSpeed(); });
     txtSpeed.onLostFocus([this] { SolveDistanceTimeSpeed(); });
     cmdClear3.onClick([this] { ClearSpeed(); });
